Cutting the clusters of a release notes document changes the document once per pass. After the first pass, the layout can be handed text that still holds clusters too long for it, which is the cost this class exists to avoid. Each pass also reads every block again, even blocks that needed no cut, and one cut can leave several undo steps.

A document should change at most once, straight to its final text, as a single undo step, and later passes should read only blocks that were cut. The resulting text must stay exactly as it is today, for documents and for plain strings.

The cut works in passes because removing the middle of a cluster can change what the boundary finder sees elsewhere in the same block. Two passes cut, and a last one inserts `Parting` where something is still too long. The string overload runs these passes through `BlockCut`, on a private copy of each block's text. The document overload has its own pass loop, and that loop works directly on the live document.

The trouble is where that loop opens and closes its edit block. `cursor.beginEditBlock()` and `cursor.endEditBlock()` both sit inside the loop over passes, so every pass that finds something ends with a complete change of the document. `QTextDocument` reports the change at that point, and a layout that already exists reacts to it. If the first pass leaves a long cluster for the second, the layout meets that cluster in between. Nothing needs this intermediate state, and it holds just the kind of text the class is there to remove.

The same loop also reads too much. For every pass it walks all blocks from `document.begin()`, takes `block.text()` and searches it for clusters. A document with one bad block among hundreds is therefore read in full at least twice, because the pass after the first cut has to find nothing before the function can return. A block in which the first pass found nothing has the same text in the next pass, so searching it again can only give the same answer.

The smallest remedy is to move the edit block outside the pass loop and run the passes block by block with the cursor. That would give the layout a single change, but it would keep two copies of the pass logic, one for strings and one for documents, which must agree. It would also keep changing the document's text for stretches that a later pass may change again. I prefer to settle the outcome of all passes on a plain string first, and then tell the document only the net result.

So both overloads get their edits from one function, `BlockEdits`, which replaces `BlockCut`. It runs the same passes on a copy of the block's text, with the same limit and the same early exit, but it returns a list of edits instead of the finished string. The edits refer to positions in the text as it was before any pass. The string overload applies them with `Edited`, and the document overload applies them with a cursor.

The difficulty is that the second pass finds its stretches in text the first pass has already shortened, so its positions do not fit the original. Combining two edit lists arithmetically is possible, but it has awkward cases where a later stretch overlaps or touches an earlier one. I keep a second list beside the copy instead, holding the origin of each remaining character. Applying a pass means applying the same edits to both, so `Edited` becomes a template over the list type. An inserted `Parting` has no origin, and the constant `Added`, which is -1, marks it.

Once the passes are done, the net edits follow from a single walk over the origins, in `Leaving`. Where two consecutive origins are not neighbours, the characters between them have been removed. Where `Added` entries lie between them, that many Partings belong there. One gap yields one edit, however many passes contributed to it. This is why `Edit` now carries a count, `partings`, in place of the flag: the combined form should not assume that a gap holds at most one.

Take a block that is an `a` followed by 40 combining acute accents, 41 code points in a single cluster. The first pass yields the stretch from 30 to 40, because the first 30 code points and the last one stay. Today the cursor removes it, the edit block closes, and all blocks of the document are read again to find nothing. With the new lines the origins are 0 to 29 and then 40, so `Leaving` returns one edit from 30 to 40 with `partings` 0. Only this block's copy is read a second time. If the block starts at document position 100, the edit reads 130 to 140. The remaining text is the same 31 code points either way.

Overlapping passes come out right as well. Suppose the first pass removes 30 to 40 and the second removes 20 to 35 of the shortened text. Positions 20 to 34 there have the origins 20 to 29 and 40 to 44, so the kept origins jump from 19 to 45, and the net edit runs from 20 to 45. For the fallback in `Cut`, a cluster of 40 one-unit code points at the start of a block gives the stretch 30 to 40 with one Parting. The origins then hold `Added` after 29, and the walk returns the same stretch with a count of 1.

A block that needs no cut has to stay cheap, since that is the normal case. `BlockEdits` fills the origins only after the first pass has found an edit, and it returns an empty list when there are none. This check is also needed for correctness, because an empty origins list passed to `Leaving` would mean that the whole block is to be removed. For a block that is cut, the origins cost one `qsizetype` per character while the function runs, which I accept for text this rare.

In the string overload the loop over line ends stays, because each block still has to be read on its own. It now collects edits with positions counted from the start of the whole text, so the line-ending characters need no separate copying: they simply lie outside every edit. If no edits are found, the function returns `text` itself, which shares its data and is equal to what it builds today.

In the document overload the edits are still applied from the last to the first, so every position remains valid when its turn comes. Collecting absolute positions in `Edit` removes the need for the pair that carried the block position, and with it the `<utility>` include. `<numeric>` comes in for `std::iota`. When there is nothing to cut, the function returns before it creates a cursor, so such a document is not changed at all.

A caller can notice two things: a cut document now reports one change instead of one per pass, and a single undo step takes the cut back if undo is enabled. `RuvoHTMLDocument` cuts itself through this overload, and it probably depends on neither, but its handling of change signals is worth a look. Character formats should not move, since a Parting is still inserted right after the last kept character before the gap.

The existing tests already compare each block of a cut document with the string overload's result for the same block, and that comparison should hold unchanged. It now says less about the passes, since both sides share them, so the cases with fixed expected text carry more weight. A new test could count `contentsChange` signals for a document whose text needs more than one pass and expect a single one. It could also undo once and expect the uncut text back, which pins down the behaviour this change is for.

@@ -6,7 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <utility>
+#include <numeric>
 
 namespace {
 
@@ -23,12 +23,16 @@
 // begin, which decide where those syllable rules apply.
 constexpr char16_t Parting = u'\u200B';
 
-// The stretch [from, to) of a text, replaced by nothing or by Parting.
+// The origin of a Parting that a pass inserted: no place in the text.
+constexpr qsizetype Added = -1;
+
+// The stretch [from, to) of a text, replaced by as many Partings as
+// `partings` says, which may be none.
 struct Edit
 {
     qsizetype from;
     qsizetype to;
-    bool parting;
+    qsizetype partings;
 };
 
 // Where `points` code points read forward from `at` end, not past `end`.
@@ -75,9 +79,9 @@
         const qsizetype head = Forward(text, from, to, MaxLength - last);
         const qsizetype tail = Backward(text, head, to, last);
         if (EndsBefore(text.sliced(from, head - from), text.sliced(tail, to - tail), next))
-            return {head, tail, false};
-    }
-    return {Forward(text, from, to, MaxLength - 1), to, true};
+            return {head, tail, 0};
+    }
+    return {Forward(text, from, to, MaxLength - 1), to, 1};
 }
 
 // The edits of one pass over the text, in order: the cut of every cluster
@@ -96,8 +100,8 @@
         if (to - from > MaxLength && Forward(text, from, to, MaxLength) < to) {
             if (parting) {
                 for (qsizetype at = Forward(text, from, to, MaxLength); at < to; at = Forward(text, at, to, MaxLength))
-                    edits.append({at, at, true});
-                edits.append({to, to, true});
+                    edits.append({at, at, 1});
+                edits.append({to, to, 1});
             } else {
                 edits.append(Cut(text, from, to));
             }
@@ -107,32 +111,68 @@
     return edits;
 }
 
-QString Edited(const QString &text, const QList<Edit> &edits)
-{
-    QString edited;
-    edited.reserve(text.size() + edits.size());
+// What the edits make of a text, or of the list of the origins of its
+// characters; `parting` is what stands for a Parting there.
+template <typename List>
+List Edited(const List &list, const QList<Edit> &edits, typename List::value_type parting)
+{
+    List edited;
+    edited.reserve(list.size() + edits.size());
     qsizetype at = 0;
     for (const Edit &edit : edits) {
-        edited += QStringView(text).sliced(at, edit.from - at);
-        if (edit.parting)
-            edited += QChar(Parting);
+        edited.append(list.sliced(at, edit.from - at));
+        for (qsizetype left = edit.partings; left > 0; --left)
+            edited.append(parting);
         at = edit.to;
     }
-    edited += QStringView(text).sliced(at);
+    edited.append(list.sliced(at));
     return edited;
 }
 
-// The text of one block, cut.
-QString BlockCut(const QString &text)
+// The edits, in order, that leave of the stretch [from, to) the characters
+// at `origins`, with a Parting wherever an origin is Added.
+QList<Edit> Leaving(const QList<qsizetype> &origins, qsizetype from, qsizetype to)
+{
+    QList<Edit> edits;
+    qsizetype partings = 0;
+    // Ends the gap before `kept`, the next character that stays or the end.
+    const auto endGap = [&](qsizetype kept) {
+        if (kept > from || partings > 0)
+            edits.append({from, kept, partings});
+        from = kept + 1;
+        partings = 0;
+    };
+    for (const qsizetype origin : origins) {
+        if (origin == Added)
+            ++partings;
+        else
+            endGap(origin);
+    }
+    endGap(to);
+    return edits;
+}
+
+// The edits that do at once what all passes do to the text of one block, in
+// order, for a block that starts at `start`. The passes work on a copy; the
+// origins tell where each character left in it stood before the first pass.
+QList<Edit> BlockEdits(const QString &text, qsizetype start)
 {
     QString cut = text;
+    QList<qsizetype> origins; // empty as long as nothing is cut
     for (int pass = 0; pass <= CutPasses; ++pass) {
         const QList<Edit> edits = Edits(cut, pass == CutPasses);
         if (edits.isEmpty())
             break;
-        cut = Edited(cut, edits);
-    }
-    return cut;
+        if (pass == 0) {
+            origins.resize(text.size());
+            std::iota(origins.begin(), origins.end(), start);
+        }
+        cut = Edited(cut, edits, QChar(Parting));
+        origins = Edited(origins, edits, Added);
+    }
+    if (origins.isEmpty())
+        return {};
+    return Leaving(origins, start, start + text.size());
 }
 
 } // namespace
@@ -142,43 +182,37 @@
     // Block by block, as the engine reads them: read whole, the text around
     // a line break could make the cut find clusters other than those the
     // layout of a block finds.
-    QString cut;
-    cut.reserve(text.size());
+    QList<Edit> edits;
     qsizetype from = 0;
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at < text.size() && !RuvoTextCut::EndsBlock(text[at]))
             continue;
-        cut += BlockCut(text.sliced(from, at - from));
-        if (at < text.size())
-            cut += text[at];
+        edits.append(BlockEdits(text.sliced(from, at - from), from));
         from = at + 1;
     }
-    return cut;
+    return edits.isEmpty() ? text : Edited(text, edits, QChar(Parting));
 }
 
 void RuvoTextCut::Clusters(QTextDocument &document)
 {
-    for (int pass = 0; pass <= CutPasses; ++pass) {
-        QList<std::pair<int, Edit>> edits; // each with the position of its block
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            for (const Edit &edit : Edits(block.text(), pass == CutPasses))
-                edits.append({block.position(), edit});
-        }
-        if (edits.isEmpty())
-            return;
-        QTextCursor cursor(&document);
-        cursor.beginEditBlock();
-        // From the end, so that each edit still stands where it was found.
-        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
-            const auto &[block, stretch] = *edit;
-            cursor.setPosition(block + int(stretch.from));
-            cursor.setPosition(block + int(stretch.to), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            if (stretch.parting)
-                cursor.insertText(QString(QChar(Parting)));
-        }
-        cursor.endEditBlock();
-    }
+    QList<Edit> edits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        edits.append(BlockEdits(block.text(), block.position()));
+    if (edits.isEmpty())
+        return;
+    // One change for all passes: a layout of the document never gets to see
+    // the text between two of them, which may still hold long clusters.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the end, so that each edit still stands where it was found.
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        cursor.setPosition(int(edit->from));
+        cursor.setPosition(int(edit->to), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (edit->partings > 0)
+            cursor.insertText(QString(edit->partings, QChar(Parting)));
+    }
+    cursor.endEditBlock();
 }
 
 bool RuvoTextCut::EndsBlock(QChar c)
